The FakeDialogs helper in the X11 input tests does not isolate itself properly. Its folder is named after the process id alone, so files left by a run that died can be picked up by a later process with the same id. An old note file can then make the closing test pass without the dialog being told to close. A PATH that was unset also comes back as an empty one. Each FakeDialogs should start with an empty folder of its own and leave PATH exactly as it was, unset included, with tests that check this.

FakeDialogs builds its folder name from the temporary directory, a fixed prefix and getpid(), and then calls create_directories. That call is content with a folder that already exists and leaves the files in it alone. The destructor is what normally empties the folder, so the name is only safe when every earlier process with that id reached its destructor. A crash or a kill in the middle of a dialog test breaks that assumption. Process ids do come round again, and in a container with a kept temporary directory they can repeat quickly.

The consequences differ per test, and one of them is worse than a spurious failure. The test that expects nothing to start when neither program exists would find a leftover zenity script and fail for no visible reason. The closing test is the worrying one. Its loop waits only while the ready file is missing, and its last check only asks whether the closed file exists. If both files are left over, the loop ends at once and the last check passes whatever the dialog's destructor did.

As an example, take process id 42 and a folder from a killed run that holds ready and closed. Under the present constructor, create_directories finds the folder, reports no error, and both files are still there when the test begins. The final EXPECT_TRUE on closed is then already true before any dialog has started. With a freshly created folder neither file exists at that point, so both must come from the script that this test runs.

The second fault is in how PATH is put back. The constructor stores an empty string when getenv returns null, and the destructor passes that string to setenv. A process that started without PATH therefore leaves the helper with PATH set to nothing. These are two different environments: program lookup may fall back to a default path when the variable is absent, while an empty value usually means the working directory. The comment in the constructor explains why the string is empty, but the information that PATH was missing is lost there.

In values, with PATH unset before the helper, getenv gives null, old_path_ becomes "", and afterwards getenv gives a pointer to an empty string. If old_path_ is an optional string instead, it stays empty in that case and the destructor calls unsetenv, so getenv gives null again. With PATH set to an empty string, the optional holds "" and setenv restores exactly that. An ordinary value is restored by setenv, as it is today.

For the folder I want mkdtemp, which picks a name that is not in use and creates the folder in one step. The obvious alternative is to keep the process id and call remove_all before create_directories. That would clear leftovers, but two helpers alive in the same process would still share one folder, and the second would wipe the first one's scripts. A counter added to the process id would separate those two but would not deal with leftovers. mkdtemp handles both cases, and the process id is no longer needed.

mkdtemp can fail, for instance when the temporary directory is not writable. An ASSERT macro cannot be used in a constructor, because it returns from the function with an expression. The present create_directories call reports failure by throwing, so I throw std::system_error with errno, which keeps the same kind of behaviour. The folder is created before PATH is touched, so a throw at that point leaves the environment unchanged even though the destructor does not run.

Reading PATH goes into a small function that returns an optional copy. The copy still matters, because a later setenv may invalidate the pointer that getenv returned, and the value is taken in the initializer list before the constructor body calls setenv. The new tests need the same reading to compare PATH before and after, so sharing the function avoids writing the null check twice. The class comment needs correcting as well: it says the folder is put first on PATH, whereas the folder is the whole of PATH.

The tests for the helper should pin the three states PATH can be in: an ordinary value, an empty value and unset. Such a test overwrites the real PATH, so something has to restore it afterwards. An outer FakeDialogs does that without extra code, because it saves the real value first and is destroyed last. That also exercises nesting, since each inner helper has to hand back what it found and not what the outer one saved.

A second test covers the folder. With one helper holding a zenity script, another created inside its lifetime must have a different path and an empty folder, and FileDialog::start must find nothing through it. When the inner one ends, its folder must be gone and the outer script must still exist. With the process id in the name, both helpers would have the same folder and this test would fail. I compare the paths as strings, since some versions of GoogleTest have trouble printing a filesystem path.

The existing dialog tests can also state what they rely on. Before the check that nothing starts, I assert that the folder is empty, so a broken setup is reported as such and not as a fault in FileDialog. In the closing test, once ready exists, I check that closed does not. The final check then shows that the note appeared between that moment and the end of the dialog's scope, which is what the test is meant to prove.

Two smaller points remain. The standard headers for optional, string and vector are worth including directly, alongside cerrno and system_error, because this code now leans on them more. mkdtemp comes from the same C library header as setenv on Linux, which is the platform these X11 tests are for. It creates the folder for the current user only, and that should suit scripts which the test process writes and starts itself.

@@ -6,11 +6,16 @@
 #include <imgui.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "panels/host/file_dialog.h"
 #include "gui/x11_keys.h"
@@ -125,18 +130,25 @@
         EXPECT_EQ(gui::local_paths(k.list), k.paths) << k.list;
 }
 
-// A folder put first on PATH with stand-ins for the dialog programs.
+// What PATH holds now; none when it is not set. A copy, because a later setenv may invalidate the
+// pointer getenv gives.
+std::optional<std::string> path_variable() {
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// A new folder that is the whole of PATH while this lives, with stand-ins for the dialog programs.
+// Afterwards the folder is gone and PATH is as it was, unset included.
 class FakeDialogs {
 public:
-    FakeDialogs() : dir_(std::filesystem::temp_directory_path() / ("korvane-dialogs-" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(dir_);
-        // Copied before setenv, which may invalidate the pointer getenv gave; a missing PATH is
-        // held as an empty string, since a std::string can't be built from null.
-        old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    FakeDialogs() : dir_(make_dir()), old_path_(path_variable()) {
         setenv("PATH", dir_.c_str(), 1);  // nothing else: neither real program can be found
     }
     ~FakeDialogs() {
-        setenv("PATH", old_path_.c_str(), 1);
+        if (old_path_)
+            setenv("PATH", old_path_->c_str(), 1);
+        else
+            unsetenv("PATH");  // not the same as an empty PATH
         std::filesystem::remove_all(dir_);
     }
     // Writing a name again replaces the earlier script. Scripts must use shell built-ins or
@@ -151,8 +163,16 @@
     const std::filesystem::path& dir() const { return dir_; }
 
 private:
+    // mkdtemp never hands out a folder that exists, so files left by a run that died can't be
+    // taken for this one's.
+    static std::filesystem::path make_dir() {
+        std::string name = (std::filesystem::temp_directory_path() / "fake-dialogs-XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return name;
+    }
+
     std::filesystem::path dir_;
-    std::string old_path_;
+    std::optional<std::string> old_path_;  // none when PATH was not set
 };
 
 // poll() answers in two layers: the outer optional is empty while the dialog runs, the inner one
@@ -169,6 +189,7 @@
 
 TEST(FileDialog, RunsZenityElseKdialogAndReadsTheirAnswer) {
     FakeDialogs fake;
+    ASSERT_TRUE(std::filesystem::is_empty(fake.dir()));
     // Neither program: nothing starts.
     EXPECT_FALSE(panels::host::FileDialog::start("Open", "Captures", {"nam"}));
 
@@ -220,6 +241,8 @@
         for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(std::filesystem::exists(ready)) << "the stand-in never started";
+        // Not there yet, so the check below can only see a note left by the closing itself.
+        EXPECT_FALSE(std::filesystem::exists(closed));
     }
     // Checked once, without waiting: the dialog's destructor has to signal the child and also wait
     // for its end, or the note might not be there yet. The script sleeps in the background and
@@ -228,4 +251,37 @@
     EXPECT_TRUE(std::filesystem::exists(closed));
 }
 
+TEST(FakeDialogs, PutsPathBackAsItWas) {
+    // Here to put the real PATH back at the end, since the cases overwrite it.
+    const FakeDialogs outer;
+    for (const auto& before : std::vector<std::optional<std::string>>{"/some/bin:/other/bin", "", std::nullopt}) {
+        SCOPED_TRACE(before ? "PATH=" + *before : std::string("PATH not set"));
+        if (before)
+            setenv("PATH", before->c_str(), 1);
+        else
+            unsetenv("PATH");
+        {
+            const FakeDialogs fake;
+            EXPECT_EQ(path_variable(), fake.dir().string());
+        }
+        EXPECT_EQ(path_variable(), before);
+    }
+}
+
+TEST(FakeDialogs, EachHasAnEmptyFolderOfItsOwn) {
+    FakeDialogs first;
+    first.program("zenity", "exit 0");
+    std::filesystem::path gone;
+    {
+        const FakeDialogs second;
+        gone = second.dir();
+        EXPECT_NE(second.dir().string(), first.dir().string());
+        EXPECT_TRUE(std::filesystem::is_empty(second.dir()));
+        // The first one's zenity is not on PATH now.
+        EXPECT_FALSE(panels::host::FileDialog::start("Open", "Captures", {"nam"}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(first.dir() / "zenity"));
+}
+
 }  // namespace
